The popup tests check a changed hotkey only from the popup's side: the old combination must not toggle it. They say nothing about other programs. If the old combination stayed reserved after a change, the user's editor would silently lose it and the test would still pass. Likewise, nothing checks that the current hotkey is kept from the program that has the focus when the popup comes up.

Please have the tests observe another program's keyboard input, so that they confirm a replaced Super+Shift+V reaches the focused program, and that the active one does not.

A global hotkey affects every program on the display, not just the popup. While it is registered, the combination is taken from whichever program has the focus, and when it is replaced, the combination should go back. The present checks look only at the popup. In the changed-hotkey test, a `QSignalSpy` on `visibleChanged` counts toggles, and one toggle after two key presses is taken as proof that the old hotkey is gone.

That proof is weaker than it looks. Suppose a settings change registers Ctrl+Alt+F12 but never releases Super+Shift+V, and the stale press is simply ignored by the popup. The test presses `super+shift+v` and nothing happens, then presses `ctrl+alt+F12` and the popup shows. `toggles.size()` is 1, so the test passes. The user, however, can no longer use Super+Shift+V anywhere. `GlobalHotkey::unregisterAll` promises to release every hotkey, so this is behaviour the program already claims and the test should hold it to.

`OtherProgram` is the natural place to observe this, because it already has its own X connection and its own window. What it lacks is any interest in input. The window is created with a value mask of 0 and no value list, so it selects no events and the server never sends it a key press. Selecting `XCB_EVENT_MASK_KEY_PRESS` at creation is enough, and a client that never reads those events is not disturbed by them. The close-request test can therefore use the class as before.

I considered having the second program try to grab the old combination itself and treating success as proof of release. That only shows that a grab is possible, and it would need its own handling of modifier masks. Receiving the key press is what the user actually experiences, and the same observation also serves the opposite case, where the press must not arrive.

Counting any key press would be wrong, though. `xdotool` presses Super and Shift as separate keys before V, and those modifier presses can reach the focused window even while the full combination is reserved. So `receivedKey` has to identify the key itself. The event carries only a keycode, and I translate it by asking the server for that keycode's mapping and taking the first keysym, which is the unshifted one. For the V key that is the keysym of lowercase `v`, which equals its ASCII value, so comparing with the character `'v'` works even though Shift is held. Asking at the time of the check also avoids relying on a mapping read before the test's `setxkbmap` call.

Timing matters most for the negative check, since "not received" means little if the event could still be on its way. `receivedKey` first makes a round trip on its own connection. The server sends events and replies to one client in order, so every press it had already handled for this window is in the queue once the reply arrives. In both tests the check comes after the wait for the popup, and a popup shown by the hotkey means the server has already processed that press. No fixed sleep is needed. The constructor uses the same request to make the window viewable, so both go through a small `_roundTrip` helper.

In the changed-hotkey test, the second program has to take the focus after the new registration and before the keys are pressed; otherwise the old combination has no window to land in. With the fix in the test, `super+shift+v` delivers a V press to `other`, then `ctrl+alt+F12` shows the popup, `toggles.size()` is still 1, and `receivedKey('v')` is true. In the leaked-registration case described above, the count would still be 1 but `receivedKey('v')` would be false, and the test would fail with a message that says why.

The focus-loss test already has the other half of the situation: `other` holds the focus when the active hotkey is pressed. There I expect `receivedKey('v')` to be false after the popup has come back. On its own, that check could pass because the observation is broken, but the changed-hotkey test requires a true result from the same method, so the two support each other.

Both tests now need to move the focus to the second program, so the `xdotool windowfocus --sync` call becomes `takeFocus` on `OtherProgram`. The focus-loss test was using `window()` only to build that command, so the accessor gives way to the method. The command and its arguments stay the same, including `--sync`, which makes `xdotool` wait for the focus to arrive.

What remains to be checked is the environment rather than the code: if a window manager runs on the test display, it must not bind Super+Shift+V itself. That is probably so, since the focus-loss test already relies on this combination reaching the popup. Events are freed after each look, and keys other than the requested one are discarded, so each call reports only what has arrived since the previous one. That is sufficient here, because each test asks once.

@@ -35,17 +35,38 @@
     OtherProgram() : _connection(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
         _window = xcb_generate_id(_connection);
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _window, screen->root, 0, 0, 200, 120, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(_connection, _window);
-        // A round trip: the window is viewable before anyone else refers to it.
-        std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+        // The window is viewable before anyone else refers to it.
+        _roundTrip();
     }
     ~OtherProgram() { xcb_disconnect(_connection); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    xcb_window_t window() const { return _window; }
+    // Gives this program the keyboard focus, as the user does by moving to its window.
+    void takeFocus() {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(_window)});
+    }
+
+    // Whether the key that types `letter` (lower case) was pressed in this program since the
+    // last call.
+    bool receivedKey(char letter) {
+        // Every press the server has handled by now is in the queue afterwards.
+        _roundTrip();
+        bool received = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
+            if (event->response_type == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                received = received || _keysym(press->detail) == xcb_keysym_t(letter);
+            }
+            std::free(event);
+        }
+        return received;
+    }
 
     // What a window manager sends when the user closes a window (Alt+F4, the close button).
     void requestClose(xcb_window_t target) {
@@ -69,6 +90,21 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // Waits until the server has handled every request made so far.
+    void _roundTrip() {
+        std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+    }
+
+    // What the key types without modifiers.
+    xcb_keysym_t _keysym(xcb_keycode_t key) {
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            _connection, xcb_get_keyboard_mapping(_connection, key, 1), nullptr);
+        const xcb_keysym_t keysym =
+            reply ? xcb_get_keyboard_mapping_keysyms(reply)[0] : xcb_keysym_t(XCB_NO_SYMBOL);
+        std::free(reply);
+        return keysym;
     }
 
     xcb_connection_t* _connection;
@@ -105,12 +141,16 @@
     }));
     ASSERT_EQ(state->registeredHotkey(), ctrlAltF12);
 
+    // The user works in another program, which gets the keys that are no hotkey any more.
+    OtherProgram other;
+    other.takeFocus();
     QSignalSpy toggles(&popup(), &PopupWindow::visibleChanged);
     pressKeys(QStringLiteral("super+shift+v"));
     pressKeys(QStringLiteral("ctrl+alt+F12"));
     // The X server delivers presses in order: once the second has acted, the first had its chance.
     ASSERT_TRUE(waitVisible(true)) << "the new hotkey did not show the popup";
     EXPECT_EQ(toggles.size(), 1) << "the old hotkey still toggles the popup";
+    EXPECT_TRUE(other.receivedKey('v')) << "the old hotkey is still kept from other programs";
 }
 
 // A close request from the desktop only hides the popup: the program runs on and the same
@@ -130,14 +170,15 @@
     EXPECT_TRUE(popup().isVisible());
 }
 
-// When the user moves to another window the popup hides; the next hotkey press brings it back.
+// When the user moves to another window the popup hides; the next hotkey press brings it back
+// and is not typed into that window.
 TEST_F(PopupWindowTest, LosingTheFocusHidesThePopup) {
     showPopup();
     OtherProgram other;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.window())});
+    other.takeFocus();
     ASSERT_TRUE(waitVisible(false)) << "losing the focus did not hide the popup";
 
     pressKeys(QStringLiteral("super+shift+v"));
     EXPECT_TRUE(waitVisible(true)) << "the hotkey did not show the popup again";
+    EXPECT_FALSE(other.receivedKey('v')) << "the hotkey also reached the focused program";
 }
